A focused track bar moves from the keyboard only by one step or straight to an end, so a wide range is slow to cross. Page Up and Page Down should move it by a larger step that suits its range, stopping at the ends.

The key switch handles the arrows, which change FPosition by 1, and Home and End, which jump to FMin and FMax. Page Up and Page Down fall into the default branch and do nothing. On a bar from 0 to 100, getting from 50 to 70 takes twenty arrow presses. A camera property dialog also uses bars with arbitrary limits, at times -2147483647 to 2147483647, where single steps are no practical way to travel.

A fixed page size would be too coarse for a short range and useless for a huge one, so I derive it as a fifth of the range. A settable page size would need new public members, which this need does not justify. Page Up lowers the position and Page Down raises it, matching what VK_UP and VK_DOWN already do, so both orientations follow one rule.

Two edge cases shape the arithmetic. For a range narrower than five, integer division gives 0 and the key would seem dead, so the page is at least 1. For the widest ranges, neither the difference between the limits nor the position plus a page has to fit in 32 bits. Both are therefore computed in 64 bits, and the result is clamped between the limits before it is narrowed. SetPosition probably clamps too, but it takes an int32_t, so clamping there would come too late. Going through SetPosition should also make change notification work as it does for the arrows.

With limits 0 and 100, Page Down at 50 leaves 50 today and will give 70; at 90 it will give 100. With limits -2147483647 and 2147483647 the page is 858993458, so Page Down at 2000000000 will stop at 2147483647. A test should pin down those cases, Page Up from 10 to 0 on the 0 to 100 bar, and a single step on a bar from 0 to 3.

@@ -12,6 +12,18 @@
 constexpr int32_t kThumb = 11;   // thumb width along the track
 constexpr int32_t kMargin = 8;   // track ends from the control's ends
 constexpr int32_t kTabHeight = 22;
+constexpr int32_t kPagesPerRange = 5;  // Page Up / Page Down presses from one end to the other
+
+// How far Page Up and Page Down move a track bar between Min and Max: at least one step.
+int64_t PageStep(int32_t Min, int32_t Max) {
+  const int64_t range = static_cast<int64_t>(Max) - Min;
+  return std::max<int64_t>(range / kPagesPerRange, 1);
+}
+
+// Position moved by Delta and kept between Min and Max (the sum may not fit 32 bits).
+int32_t MovedBy(int32_t Position, int64_t Delta, int32_t Min, int32_t Max) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Position + Delta, Min, Max));
+}
 }  // namespace
 
 // ---- TTrackBar ----
@@ -70,6 +82,8 @@
   switch (Key) {
     case VK_LEFT: case VK_UP: SetPosition(FPosition - 1); break;
     case VK_RIGHT: case VK_DOWN: SetPosition(FPosition + 1); break;
+    case VK_PRIOR: SetPosition(MovedBy(FPosition, -PageStep(FMin, FMax), FMin, FMax)); break;
+    case VK_NEXT: SetPosition(MovedBy(FPosition, PageStep(FMin, FMax), FMin, FMax)); break;
     case VK_HOME: SetPosition(FMin); break;
     case VK_END: SetPosition(FMax); break;
     default: break;
